The preset browsing tests check what a program load does to the snapshot slots, the undo history and an open inline edit only for ">" in the top bar. Previous, the preset menu, the favourites step and the perform page can load programs too, and a user preset or a host session restore can arrive during an inline drag; none of that is covered. The test for the editor's own replacements would also pass if an action loaded nothing. Hold these ways to the same checks, name the failing one, and fail when no load happens or the drag never opens.

The tests around a program load all lean on one entry point. AStepLoadsTheProgramAndStartsTheSlotsAndHistoryAgain calls onNextPreset and then checks slot B, the active slot, slot A and both history buttons. AnInlineEditEndsBeforeTheProgramChanges also calls only onNextPreset. If onPreviousPreset or onFactoryPresetChosen stopped restarting the slots, or left a drag open, neither of these tests would notice.

The last test in question, TheEditorsOwnReplacementsAreNotTakenForTheHosts, does go through several actions, but it has a different weakness. After each action it sets the inspector's title to "Mix", ticks once and expects the title to be "Mix" still. An action that loads nothing satisfies that perfectly, because the tick then has nothing to react to. The test therefore proves that no second resync happens, but not that there was a first replacement.

The favourites step shows this with concrete values. The menu action before it chooses program 3, and the favourites are then set to 1 and 2. Both lie below 3, so a step with direction 1 loads something only if the step wraps round, and the test never says whether it does. If stepFavouritePreset returned at once, the title would still read "Mix" and the test would pass.

The processor already offers the right witness. getStateReplacementCount is raised each time setStateInformation or setCurrentProgram replaces the whole state, and not when they refuse. I read it before and after each action and expect the two numbers to differ. I deliberately don't demand a difference of exactly one, because the purpose here is to show that the action did something, while the title check already covers the single resync.

To cover the other entry points I want one table of factory loads shared by the tests, not a copy of each test per button. An entry has a name, a function that runs on the fixture and the program it has to reach from program 10. The entries are next and previous in the top bar, the preset menu, the next favourite, next on the perform page and a choice on the perform page. Their expected programs are 11, 9, 3, 12, 11 and 20.

The favourites entry needs some care, since I don't want to rest on a rule that these tests don't establish. With favourites 12 and 15 and a start on 10, program 12 is both the first favourite and the nearest one above the current program. Whichever way the step treats a current program that is not a favourite, 12 is the sensible answer. It also works in the sequential test, where the step starts from program 3.

The slot and history checks move into a helper that takes the expected program. It keeps the five existing expectations and adds that the mix is the one the program brings. Both the step test and the new test over the table set mix to 0.33 before loading, so a load that changed the program number but left the edited sound in place would show up unless the program happened to have that same value. The reference comes from programValue, which already loads the program in a processor of its own.

I keep the step test itself, because it also checks that a step clears loadedUserPresetName and that stepping back returns to 10. I don't extend the name check to the menu and the perform page. The top bar may clear the name itself before it calls its hook, and a test that calls the hook directly would then blame the editor wrongly.

For the inline edit, a helper gathers the signs of a closed edit: route number -1, a hidden overlay, no active amount gesture and balanced gesture notifications. Today the program-change test in PresetBrowsing checks the overlay but not the gesture flag, and the host test checks the flag but not the overlay. With one helper both look at all four. Taking previous as an example, the drag starts on program 10, the load reaches 9, and modAmount1 and modOn1 must equal the values of program 9, not the dragged amount.

A user preset deserves the same scenario. The test begins the drag, calls onBeforeStateReplaced, restores the saved state of program 30 and calls onUserPresetLoaded, then expects a closed edit and the amount of program 30. That sequence already stands inside the test of the editor's own replacements, so it becomes a small helper for both. I use a tolerance of 1.0e-4f for the amount here, because the value makes a round trip through the saved state.

On the host side there is a program change during a drag but no session restore. A host can do either, and the processor counts both as a replacement, so the next tick should find it in the same way. I add a restore case next to the existing one and tick once before checking. I don't check the route amount there, since the edit can close only after the host has already replaced the state.

openInlineDrag has a trap that its own comment describes: a failed ASSERT leaves only the helper, and the calling test carries on. In the closing tests this is harmful, because an editor that never opened has route number -1 and no open gesture, which is very close to what they expect at the end. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing drag stops the test where the cause is, and I mend the comment to say so.

Loops over several entries are unhelpful when a failure doesn't say which entry it belongs to. SCOPED_TRACE with the entry's name covers every expectation in the iteration, including those inside the helpers. The slot test and the inline test build a new fixture per entry, so each starts on program 10. The test of the editor's own replacements keeps one editor for all actions, because a miscounted replacement might only surface at the following action; there the programs run 11, 10, 3, 12, 13 and 20 before the user preset.

One assumption remains. The menu, the favourites and the perform page probably share the load path that the top bar steps use, so I expect the same restart of slots and history from them, but this still has to be confirmed by running the suite. The cost is several more editors and reference processors per run, which I accept, since each case needs a clean start for its result to mean anything.

@@ -1,6 +1,9 @@
 // Program stepping and choice, a loaded user preset, the perform page's jumps and requests, and
 // whole-state replacements made by the host while the editor is open.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "core/StateKeys.h"
 #include "support/BindingTesting.h"
@@ -45,7 +48,8 @@
 void openInlineDrag (BrowsingFixture& f)
 {
     auto& e = f.editor();
-    // A failed ASSERT returns from this helper only; the calling test carries on.
+    // A failed ASSERT returns from this helper only, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE: an edit that never opened would look like one that was closed.
     ASSERT_TRUE (f.host.setRoute (1, 1, I::destinationIndexForParameter (e, "cutoff"), 0.3f, 0));
     I::selectPage (e, 0);
     e.resized();
@@ -66,6 +70,67 @@
     // than there are ends.
     return recorder.count (Kind::gestureBegin) == recorder.count (Kind::gestureEnd);
 }
+
+void expectInlineEditClosed (BrowsingFixture& f)
+{
+    // A route number of -1 means that no inline edit is open.
+    EXPECT_EQ (I::inlineEdit (f.editor()).inlineRouteNumber, -1);
+    EXPECT_FALSE (I::inlineEdit (f.editor()).inlineAmountGestureActive);
+    EXPECT_FALSE (I::inlineOverlay (f.editor()).isVisible());
+    EXPECT_TRUE (gesturesClosed (f.host.notifications()));
+}
+
+// The program is loaded with its own sound, and the slots and the history start again from it.
+void expectFreshProgram (BrowsingFixture& f, int program)
+{
+    auto& e = f.editor();
+    EXPECT_EQ (f.processor().getCurrentProgram(), program);
+    EXPECT_NEAR (f.plain ("mix"), programValue (program, "mix"), 1.0e-4f);
+    EXPECT_FALSE (I::snapshotBValid (e));
+    EXPECT_EQ (I::activeSnapshot (e), 0);
+    // Slot A is taken again from the new program; a slot still holding the edited sound of the
+    // program before would differ here.
+    EXPECT_TRUE (I::snapshotA (e).isEquivalentTo (f.processor().getParameterState().copyState()));
+    EXPECT_FALSE (f.bar().undoButton.isEnabled());
+    EXPECT_FALSE (f.bar().redoButton.isEnabled());
+}
+
+// A way in which the editor itself loads a factory program, and the program it reaches from the
+// fixture's program 10.
+struct FactoryLoad
+{
+    const char* what;
+    std::function<void (BrowsingFixture&)> run;
+    int program;
+};
+
+std::vector<FactoryLoad> factoryLoads()
+{
+    return {
+        { "next in the top bar", [] (BrowsingFixture& f) { f.bar().onNextPreset(); }, 11 },
+        { "previous in the top bar", [] (BrowsingFixture& f) { f.bar().onPreviousPreset(); }, 9 },
+        { "preset menu", [] (BrowsingFixture& f) { f.bar().onFactoryPresetChosen (3); }, 3 },
+        { "next favourite",
+          [] (BrowsingFixture& f)
+          {
+              // 12 is the first favourite and also the nearest one above program 10.
+              I::setFavourites (f.editor(), { 12, 15 });
+              I::stepFavouritePreset (f.editor(), 1);
+          },
+          12 },
+        { "next on the perform page", [] (BrowsingFixture& f) { I::performPage (f.editor()).onNextPreset(); }, 11 },
+        { "choice on the perform page", [] (BrowsingFixture& f) { I::performPage (f.editor()).onLoadPreset (20); }, 20 },
+    };
+}
+
+// Loads a saved state as a user preset. The restore is the same call that stands for the host's
+// in other tests; the two hooks around it mark it as the editor's own.
+void loadUserPreset (BrowsingFixture& f, const juce::MemoryBlock& preset)
+{
+    f.bar().onBeforeStateReplaced();
+    f.host.restoreState (preset);
+    f.bar().onUserPresetLoaded ("Mine");
+}
 } // namespace
 
 TEST (PresetBrowsing, StepsWalkTheProgramsWithoutWrappingRound)
@@ -87,7 +152,6 @@
     // The fixture starts on program 10 by default: the step below is expected to reach 11 and the
     // step back 10.
     BrowsingFixture f;
-    auto& e = f.editor();
     // Moves off slot A first. Without this the checks for an invalid slot B and an active slot 0
     // would hold even if the step reset nothing.
     click (f.bar().snapshotBButton);
@@ -98,18 +162,26 @@
     f.bar().loadedUserPresetName = "Mine";
 
     f.bar().onNextPreset();
-    EXPECT_EQ (f.processor().getCurrentProgram(), 11);
     EXPECT_TRUE (f.bar().loadedUserPresetName.isEmpty());
-    EXPECT_FALSE (I::snapshotBValid (e));
-    EXPECT_EQ (I::activeSnapshot (e), 0);
-    // Slot A is taken again from the new program; a slot still holding the edited sound of program
-    // 10 would differ here.
-    EXPECT_TRUE (I::snapshotA (e).isEquivalentTo (f.processor().getParameterState().copyState()));
-    EXPECT_FALSE (f.bar().undoButton.isEnabled());
-    EXPECT_FALSE (f.bar().redoButton.isEnabled());
+    expectFreshProgram (f, 11);
 
     f.bar().onPreviousPreset();
     EXPECT_EQ (f.processor().getCurrentProgram(), 10);
+}
+
+TEST (PresetBrowsing, FactoryLoadsStartTheSlotsAndHistoryAgain)
+{
+    for (const auto& load : factoryLoads())
+    {
+        SCOPED_TRACE (load.what);
+        BrowsingFixture f;
+        // Slot B and an edit of its own, as in the step test above.
+        click (f.bar().snapshotBButton);
+        f.host.setPlainValue ("mix", 0.33f);
+        f.tick (4);
+        load.run (f);
+        expectFreshProgram (f, load.program);
+    }
 }
 
 // "<" on the first program and ">" on the last have nowhere to go: the edits stay.
@@ -145,17 +217,19 @@
 
 TEST (PresetBrowsing, AnInlineEditEndsBeforeTheProgramChanges)
 {
-    BrowsingFixture f;
-    openInlineDrag (f);
-    f.bar().onNextPreset();
-    // A route number of -1 means that no inline edit is open.
-    EXPECT_EQ (I::inlineEdit (f.editor()).inlineRouteNumber, -1);
-    EXPECT_FALSE (I::inlineOverlay (f.editor()).isVisible());
-    EXPECT_TRUE (gesturesClosed (f.host.notifications()));
-    // The step goes from program 10 to 11. If the edit closed only after the load, its dragged
-    // amount could be written over the one program 11 has just brought.
-    EXPECT_NEAR (f.plain ("modAmount1"), programValue (11, "modAmount1"), 1.0e-5f) << "the route keeps the program's amount";
-    EXPECT_NEAR (f.plain ("modOn1"), programValue (11, "modOn1"), 1.0e-5f);
+    for (const auto& load : factoryLoads())
+    {
+        SCOPED_TRACE (load.what);
+        BrowsingFixture f;
+        ASSERT_NO_FATAL_FAILURE (openInlineDrag (f));
+        load.run (f);
+        expectInlineEditClosed (f);
+        // If the edit closed only after the load, its dragged amount could be written over the one
+        // the new program has just brought.
+        EXPECT_NEAR (f.plain ("modAmount1"), programValue (load.program, "modAmount1"), 1.0e-5f)
+            << "the route keeps the program's amount";
+        EXPECT_NEAR (f.plain ("modOn1"), programValue (load.program, "modOn1"), 1.0e-5f);
+    }
 }
 
 TEST (PresetBrowsing, AUserPresetIsTakenOver)
@@ -174,6 +248,18 @@
     EXPECT_DOUBLE_EQ (I::ledMessageUntilMs (e), tavo::test::FakeEditorClock::now() + 4200.0);
     EXPECT_FALSE (I::snapshotBValid (e));
     EXPECT_FALSE (f.bar().undoButton.isEnabled());
+}
+
+TEST (PresetBrowsing, AnInlineEditEndsWhenAUserPresetLoads)
+{
+    OfflineHost other;
+    other.processor().setCurrentProgram (30);
+
+    BrowsingFixture f;
+    ASSERT_NO_FATAL_FAILURE (openInlineDrag (f));
+    loadUserPreset (f, other.saveState());
+    expectInlineEditClosed (f);
+    EXPECT_NEAR (f.plain ("modAmount1"), programValue (30, "modAmount1"), 1.0e-4f) << "the route keeps the preset's amount";
 }
 
 TEST (PresetBrowsing, ThePerformPageJumpsToPages)
@@ -285,14 +371,24 @@
 TEST (HostStateReplacement, AnInlineEditEndsAcrossAHostProgramChange)
 {
     BrowsingFixture f;
-    openInlineDrag (f);
+    ASSERT_NO_FATAL_FAILURE (openInlineDrag (f));
     // Goes straight to the processor and past the top bar's hooks, so the editor can close the
     // edit only when the next tick finds the state replaced.
     f.processor().setCurrentProgram (12);
     f.tick();
-    EXPECT_EQ (I::inlineEdit (f.editor()).inlineRouteNumber, -1);
-    EXPECT_FALSE (I::inlineEdit (f.editor()).inlineAmountGestureActive);
-    EXPECT_TRUE (gesturesClosed (f.host.notifications()));
+    expectInlineEditClosed (f);
+}
+
+TEST (HostStateReplacement, AnInlineEditEndsAcrossAHostRestore)
+{
+    OfflineHost other;
+    other.processor().setCurrentProgram (30);
+
+    BrowsingFixture f;
+    ASSERT_NO_FATAL_FAILURE (openInlineDrag (f));
+    f.host.restoreState (other.saveState());
+    f.tick();
+    expectInlineEditClosed (f);
 }
 
 TEST (HostStateReplacement, TheEditorsOwnReplacementsAreNotTakenForTheHosts)
@@ -302,37 +398,25 @@
     const auto userPreset = other.saveState();
 
     BrowsingFixture f;
-    auto& e = f.editor();
-    auto& details = I::rackInspector (e);
-    // Four ways in which the editor itself replaces the whole state: a step, a choice from the
-    // menu, a step through the favourites and a user preset.
-    const std::function<void()> ownActions[] {
-        [&] { f.bar().onNextPreset(); },
-        [&] { f.bar().onFactoryPresetChosen (3); },
-        [&]
-        {
-            I::setFavourites (e, { 1, 2 });
-            I::stepFavouritePreset (e, 1);
-        },
-        [&]
-        {
-            // The top bar's loader may go through the processor's session restore.
-            f.bar().onBeforeStateReplaced();
-            // The same call that stands for the host's restore in the other tests. Here the two
-            // hooks around it mark it as the editor's own.
-            f.host.restoreState (userPreset);
-            f.bar().onUserPresetLoaded ("Mine");
-        },
-    };
-    for (const auto& act : ownActions)
-    {
-        act();
+    auto& details = I::rackInspector (f.editor());
+    const auto expectOneResync = [&f, &details] (const char* what, const std::function<void (BrowsingFixture&)>& act)
+    {
+        SCOPED_TRACE (what);
+        const auto before = f.processor().getStateReplacementCount();
+        act (f);
+        // An action that loaded nothing would pass the title check below without proving anything.
+        EXPECT_NE (f.processor().getStateReplacementCount(), before) << "the action replaces the state";
         // Changes the inspector's title after the action. If the tick took the replacement for the
         // host's, it would resync again and the title would no longer be "Mix".
         details.setInspectedParameter ("Mix", "mix", "focused after the change");
         f.tick();
         EXPECT_EQ (details.titleLabel.getText(), "Mix") << "one resync only";
-    }
+    };
+    // All in one editor, so each action also starts from what the one before left behind.
+    for (const auto& load : factoryLoads())
+        expectOneResync (load.what, load.run);
+    // The top bar's loader may go through the processor's session restore.
+    expectOneResync ("user preset", [&userPreset] (BrowsingFixture& own) { loadUserPreset (own, userPreset); });
 }
 
 // A restored state without "EditorUI": the resync binds a detached child and writes nothing.
@@ -375,7 +459,7 @@
 TEST (PresetBrowsing, CompareAndPasteWithoutACopyLeaveTheInlineEditOpen)
 {
     BrowsingFixture f;
-    openInlineDrag (f);
+    ASSERT_NO_FATAL_FAILURE (openInlineDrag (f));
     auto& overlay = I::inlineOverlay (f.editor());
     // Ends the drag but leaves the editor open on route 1, so the clicks below meet an open editor
     // with no gesture running.
